DataSet::Lookup returns a single field of the row it finds, so a caller who needs several fields of that row must repeat the search for each one. Let the result argument name several fields separated by ";", as the key argument does, and return their values together.

Lookup passes keyFields through fieldList(), so the key can name several fields separated by ";". The result argument goes through FieldByName() instead, which resolves exactly one name. Given "name;price", it looks for a field with that whole name and raises an error when there is none. A caller who wants both values has to call Lookup twice and scan m_view twice for the same row, or use Locate and move the cursor.

I resolve the result names with fieldList() too, so both arguments follow the same syntax. It has to run before the loop, as FieldByName() does now, so that an unknown result field raises an error even when no row matches. A small helper, valuesOf(), builds the answer from the row: one field gives its plain value, and several give a QVariantList in the order they were named. Returning a list for one field as well would be more uniform, but existing callers expect the bare value. A new overload would need a declaration in the header, and the current signature is already sufficient.

Take a row where code is 7, name is "A" and price is null. Lookup("code", 7, "name") gives "A" under both the present and the new lines. Lookup("code", 7, "name;price") raises an error now, assuming no field has that literal name. It will give a list of two values, "A" and an invalid QVariant. When no row matches, the result is still a null QVariant and not a list of nulls, so a caller can tell a miss from a row whose fields are empty.

A field whose own name contains ";" works as a result field today, so I try FieldIndex() on the whole text first and split it only when that finds nothing. Spaces around a result name are probably accepted from now on, because fieldList() appears to trim each part; that still has to be checked. Tests should pin down the plain value for one name, the order and the null in a list, the null result on a miss, and the error for an unknown name within a list.

@@ -22,6 +22,18 @@
 bool isEditing(DataSetState s)
 {
     return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// The stored values of the given fields: one field gives its plain value, several give a list in
+// the order of the fields.
+QVariant valuesOf(const DataSetRow &row, const std::vector<int> &fields)
+{
+    if (fields.size() == 1)
+        return row.values[fields[0]];
+    QVariantList values;
+    for (int f : fields)
+        values.append(row.values[f]);
+    return values;
 }
 
 // Copies the presentation settings of the old definitions to the new ones of the same name.
@@ -1100,12 +1112,14 @@
     checkActive();
     const std::vector<int> fields = fieldList(keyFields);
     const QVariantList keys = keyList(fields, keyValues);
-    const int result = FieldByName(resultField).Index();
+    // The whole text is tried as one name first, so a field with ";" in its name is still found.
+    const int single = FieldIndex(resultField);
+    const std::vector<int> results = single >= 0 ? std::vector<int>{single} : fieldList(resultField);
     // Reads the stored rows without moving the cursor or settling an edit, so input still in the
     // buffer is not seen.
     for (const DataSetRow *row : m_view)
         if (matches(fields, keys, 0, row))
-            return row->values[result];
+            return valuesOf(*row, results);
     return {};
 }
 
